The comments decode-and-encode benchmark and the slug lock benchmark assume that their preparation and store calls succeed. If the comments text does not decode, or the temporary directory or the store in it cannot be created, they run into undefined behaviour, and a failed encode is timed as if it had worked. These failures should mark the benchmark as skipped, with the underlying reason, so that nobody trusts or debugs a meaningless run.

Both benchmarks use results without looking at them. The comments one dereferences `list` straight after `decodeComments`, which is undefined behaviour when the result holds an error, and it passes the result of `encodeComments` to `DoNotOptimize` whether or not encoding worked. The slug lock one assigns the return value of `::mkdtemp` directly to `root`, although that value is a null pointer on failure, and then dereferences `storage::New(root)` unchecked. Only a failed `lockFor` is reported today, through `SkipWithError`, so I extend that convention to the other failures instead of introducing assertions or exceptions.

In the comments benchmark there is one thread and nothing to tear down, so I report the error and `break`. Google Benchmark requires an explicit exit from a ranged `for` after `SkipWithError`, otherwise the remaining iterations still run. The encoded result moves into a local variable so that it can be checked before it goes to `DoNotOptimize`. The success path does the same work as before plus two branches, which should be negligible next to decoding a thousand comments.

The slug lock benchmark needs more care because it also runs with eight threads, and only thread 0 prepares `eng`. The other threads cannot check `eng` before the loop, since the start of the loop is the point where they wait for thread 0. When preparation fails, thread 0 calls `SkipWithError` and goes on to the loop, which then performs no iterations for it; the others find `eng` empty inside the loop and `continue`. I avoid `break` here, also for a failed lock: a thread that breaks out does not wait for the others at the end of the loop, so thread 0 could reset `eng` while they still use it. The library keeps the first skip message, so the reason thread 0 gives is the one shown.

Suppose `/tmp` is not writable. Today `root` is assigned from a null pointer, which most likely crashes the whole benchmark program with no hint of the cause. With the check, the run is skipped with a message built by `errors::FromErrno`, which names `mkdtemp`, the path and the permission error; reading `errno` calls for `<cerrno>`. If instead the directory is created but `storage::New` fails, the current code dereferences an error as though it were an engine pointer. Afterwards the message of that error is reported, and the directory is still removed, because `root` is already set by then.

Cleanup has to match. `root` is static and survives from one run to the next, so I clear it after removal and call `remove_all` only when it is not empty; a later run whose `mkdtemp` fails then cannot act on an old path. There is no natural unit test for this. A manual check would be to run the slug lock benchmark with `/tmp` unwritable, with one thread and with eight, and confirm that both runs are reported as skipped and that the program carries on.

@@ -1,4 +1,5 @@
 // Micro-benchmarks of the store's hot pure functions and of the comments file format.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,7 +71,16 @@
   const std::string file = commentsFile(1000);
   for (auto _ : state) {
     auto list = storage::internal::decodeComments(file);
-    benchmark::DoNotOptimize(storage::internal::encodeComments(*list));
+    if (!list) {
+      state.SkipWithError(list.error().message().c_str());
+      break;
+    }
+    auto encoded = storage::internal::encodeComments(*list);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -103,17 +113,30 @@
   static std::shared_ptr<storage::Engine> eng;
   if (state.thread_index() == 0) {
     char tmpl[] = "/tmp/pellor-bench-XXXXXX";
-    root = ::mkdtemp(tmpl);
-    eng = *storage::New(root);
+    if (::mkdtemp(tmpl) == nullptr) {
+      state.SkipWithError(errors::FromErrno(errno, "mkdtemp", tmpl).message().c_str());
+    } else {
+      root = tmpl;
+      auto opened = storage::New(root);
+      if (opened) {
+        eng = *opened;
+      } else {
+        state.SkipWithError(opened.error().message().c_str());
+      }
+    }
   }
   const std::string slug = "slug-" + std::to_string(state.thread_index());
+  // No thread breaks out of the loop: its end is where thread 0 waits for the others before
+  // it takes the engine down.
   for (auto _ : state) {
+    if (!eng) continue;  // thread 0 could not open the store and has said why
     auto held = storage::internal::lockFor(*eng, slug);
     if (!held) state.SkipWithError(held.error().message().c_str());
   }
   if (state.thread_index() == 0) {
     eng.reset();
-    std::filesystem::remove_all(root);
+    if (!root.empty()) std::filesystem::remove_all(root);
+    root.clear();
   }
 }
 BENCHMARK(BM_SlugLock)->Threads(1)->Threads(8)->UseRealTime();
